MimeDatabase::System() reads globs2, aliases and subclasses from /usr/share/mime alone. Types that an administrator installs under /usr/local/share, or that a platform places in another directory named by XDG_DATA_DIRS, are therefore missing from its answers. The system database should cover the directories that XDG_DATA_DIRS lists, with the usual default of /usr/local/share and /usr/share when the variable is unset or empty. More important directories should win where aliases conflict, and a `__NOGLOBS__` entry in globs2 should withdraw the extensions read earlier for its type. /usr/share must always be read, and /etc/mime.types stays as it is.

System() opens three fixed paths below /usr/share/mime, plus /etc/mime.types, and hands the four streams to the constructor. That covers what the distribution's packages install and nothing else. The shared MIME database is specified as a set of directories, however: each data directory may carry its own mime subdirectory with its own globs2, aliases and subclasses. A type registered under /usr/local/share/mime exists for the desktop, but System() has no way to learn of it unless /etc/mime.types happens to name it as well.

The consequence reaches file typing directly. The code in file_type.cpp asks the database which types an extension stands for and whether it knows a detected type, and it takes the canonical name from System(). If a site installs a type with the extension "acme" in /usr/local/share/mime/globs2, TypesOfExtension("acme") is empty today, so the name of such a file claims nothing. With the local directory read, the same call returns the installed type.

The list of directories comes from XDG_DATA_DIRS, which is colon-separated and puts the most important directory first. When the variable is unset or empty, the specified default is /usr/local/share followed by /usr/share. I follow that rule with one addition: /usr/share is appended to whatever the variable says. A process started with XDG_DATA_DIRS set to "/opt/site/share" reads the distribution's files today, and it must not lose them because the variable starts to matter.

Order is the part that needs care. ReadAliases assigns into aliases_ by key, so an alias that appears twice keeps the last canonical name read. If the directories were read in the order of the variable, the least important one would win every conflict. I therefore reverse the list and read the least important directory first. The existing assignment then gives the right precedence, and ReadAliases needs only a comment that says it relies on this order.

Take XDG_DATA_DIRS set to "/opt/site/share:/usr/share/". Today the variable is ignored and only /usr/share/mime is read. In the new code, the appended entry makes the list "/opt/site/share", "/usr/share/" and "/usr/share". Once trailing slashes are removed, the last two are equal, so only the first of them is kept. After the reversal, /usr/share is read first and /opt/site/share second, and an alias that both define takes its canonical name from /opt/site/share.

Removing duplicates keeps the first occurrence, because that is the more important position. With "/usr/share:/usr/local/share" the appended /usr/share is dropped, and the administrator's unusual choice to rank it above /usr/local/share is respected. Entries that are empty or do not start with a slash are skipped, since the specification asks for absolute paths and a relative entry would make the answers depend on the working directory.

The constructor takes exactly one stream of each kind, and the header cannot change with this work. I could build one database per directory and merge them, but canonical names depend on the aliases of every directory, so tables built separately could hold the same type under two names. Joining the texts of one kind into a single string and passing an std::istringstream avoids that. The constructor's own comment states that aliases are read first because other names are kept under their canonical form, and that still holds across directories.

Joining goes line by line through std::getline instead of copying the stream buffer. A file whose last line lacks a newline would otherwise run into the first line of the next directory's file and damage both entries. A file that does not exist yields no lines, exactly as a failed stream does now, so a directory without a mime subdirectory contributes nothing and needs no separate check.

Reading several directories also gives meaning to a globs2 entry that the present code passes over. A more important directory can state that a type's globs from less important directories no longer count, by giving `__NOGLOBS__` as the glob. In ReadGlobs2 that text does not begin with "*.", so the line is skipped. With a single directory this does no harm, but once directories are combined, an extension that the administrator has withdrawn would still be reported for the type.

I handle the marker in ReadGlobs2 itself, right after the optional flags are cut off. The type is put into canonical form and erased from each set in byExtension_. Using the canonical name matters because a site file may use an alias where the distribution's file uses the main name. An extension left with an empty set should give the same answer as an unlisted one, because TypesOfExtension promises no types for an extension that nobody claims. The type stays in known_, which fits Knows, whose question is whether the database names the type at all.

There is a trap in where the marker stands within its own file. If it followed the type's own globs, erasing at that moment would also remove the extensions that the same directory wants to keep. I do not want to depend on the order in which the file was written, so the joining step places each directory's marker lines ahead of its other lines. The marker then affects only what less important directories gave. For /usr/share/mime read alone it has no effect, so the answers there stay as they are.

A direct caller of the constructor sees a difference only if its globs2 text contains the marker. Suppose the text gives "50:text/x-patch:*.diff", then "50:text/x-patch:__NOGLOBS__", then "50:text/x-patch:*.patch". Today both "diff" and "patch" stand for text/x-patch. In the new code "diff" stands for nothing and "patch" still stands for text/x-patch. /etc/mime.types is read after globs2, so an extension that it lists for the type is still added; the marker speaks for the shared database alone.

I leave out the user's own data directory, the one named by XDG_DATA_HOME. The header calls this the system's database, and the answers serve as evidence about what a file claims to be, so a per-user override would be a separate decision. Reading the variable once is enough, because the database is a static built on the first call and kept until the program ends. A later change of the environment has no effect, and the comment on System() should say so.

A test can pin down the marker through the constructor, with the three lines above as globs2 and checks that "diff" is empty and "patch" is not. A second case should place another type on "diff" and confirm that it survives, and a third should name the type by an alias in the marker line. The directory list is harder to test in the same process, because System() is built only once. A separate test program could set XDG_DATA_DIRS to a temporary directory before the first call, then check both a type found only there and an alias that overrides the distribution's.

@@ -1,6 +1,8 @@
 /*
- * Builds lookup tables from four text files and answers which types an extension stands for and
- * whether one type is a kind of another. The constructor runs the readers in a fixed order,
+ * Builds lookup tables from four kinds of text file and answers which types an extension stands
+ * for and whether one type is a kind of another. System gathers the first three kinds from the
+ * data directories that XDG_DATA_DIRS names, so that types installed outside /usr/share count
+ * too; the fourth is /etc/mime.types. The constructor runs the readers in a fixed order,
  * because they store names through Canonical, which needs the aliases already loaded. Lookups only
  * read the finished tables, so a database does not change once it is built. Related accepts names
  * in any form, while IsKindOf compares them exactly as given.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +28,75 @@
 
 bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+// Stands in globs2 where a glob would, and withdraws the globs that less important directories
+// gave the type.
+const char kNoGlobs[] = "__NOGLOBS__";
+
+// "/usr/share/" and "/usr/share" are one directory; the root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The data directories that may hold a "mime" directory, least important first. XDG_DATA_DIRS
+// lists them the other way round, separated by colons; unset or empty, it stands for
+// /usr/local/share and /usr/share.
+std::vector<std::string> DataDirectories() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string listed = variable != nullptr ? variable : "";
+    if (listed.empty()) listed = "/usr/local/share";
+    // The distribution's own files are always read, even when the variable leaves them out.
+    listed += ":/usr/share";
+
+    std::vector<std::string> directories;
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry would make the answers depend on the working directory.
+        if (entry.empty() || entry[0] != '/') continue;
+        const std::string directory = WithoutTrailingSlashes(entry);
+        // A directory listed twice keeps its first, more important place.
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+        directories.push_back(directory);
+    }
+    std::reverse(directories.begin(), directories.end());
+    return directories;
+}
+
+// The text of "mime/<name>" from all directories, in their order. A file that cannot be opened
+// yields no lines and so adds nothing. Copying by lines ends each one with a newline, so that the
+// last line of one file never runs into the first of the next.
+std::string JoinedFiles(const std::vector<std::string>& directories, const std::string& name) {
+    std::string joined;
+    for (const std::string& directory : directories) {
+        std::ifstream file(directory + "/mime/" + name);
+        // Markers go ahead of the directory's other lines: they withdraw what was read before,
+        // which must not include the globs of their own file.
+        std::string markers;
+        std::string others;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string& part = line.find(kNoGlobs) != std::string::npos ? markers : others;
+            part += line;
+            part += '\n';
+        }
+        joined += markers;
+        joined += others;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends. A stream that failed to open yields no
-// lines, so its table simply stays empty.
+// Built on the first call and kept until the program ends, so a later change of XDG_DATA_DIRS has
+// no effect. A file that is missing yields no lines; where no directory has it, its table simply
+// stays empty.
 const MimeDatabase& MimeDatabase::System() {
     static const MimeDatabase database = [] {
-        std::ifstream globs2("/usr/share/mime/globs2");
-        std::ifstream aliases("/usr/share/mime/aliases");
-        std::ifstream subclasses("/usr/share/mime/subclasses");
+        const std::vector<std::string> directories = DataDirectories();
+        std::istringstream globs2(JoinedFiles(directories, "globs2"));
+        std::istringstream aliases(JoinedFiles(directories, "aliases"));
+        std::istringstream subclasses(JoinedFiles(directories, "subclasses"));
         std::ifstream mimeTypes("/etc/mime.types");
         return MimeDatabase(globs2, aliases, subclasses, mimeTypes);
     }();
@@ -51,7 +114,8 @@
 
 // "weight:type:glob[:flags]"; only globs of the form "*.extension" name an
 // extension (not "README*", nor "*.tar.gz", whose last part is the one a
-// name's extension is compared with).
+// name's extension is compared with). The glob "__NOGLOBS__" withdraws the
+// extensions read so far for its type; those on later lines count again.
 void MimeDatabase::ReadGlobs2(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
@@ -66,6 +130,13 @@
         // Drops the optional flags: "50:text/x-csrc:*.c:cs" leaves the glob "*.c". Without a
         // further colon, find gives npos and substr keeps everything.
         glob = glob.substr(0, glob.find(':'));
+        if (glob == kNoGlobs) {
+            // The tables hold canonical names, and the marker may name the type by an alias. The
+            // type itself stays known.
+            const std::string canonical = Canonical(type);
+            for (auto& entry : byExtension_) entry.second.erase(canonical);
+            continue;
+        }
         // Three characters are the least that leave an extension after "*.".
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
         std::string extension = glob.substr(2);
@@ -81,7 +152,8 @@
         std::string alias;
         std::string canonical;
         if (words >> alias >> canonical) {
-            // An alias named twice keeps the last canonical name read.
+            // An alias named twice keeps the last canonical name read. System relies on this: it
+            // puts the most important directory last, so that one decides.
             aliases_[alias] = canonical;
             known_.insert(canonical);
         }
